With verbose output on, the library's diagnostic lines are hard to rely on. A message longer than 1023 bytes loses its end without any sign, and that end may hold the part that matters. The lines also do not say how serious they are, although the library passes a syslog priority with every message, so an error looks the same as a debug trace. Show each message at its full length, and put its severity as a word between the package name and the text, for example "rerazera: PKG: error: TEXT". Without verbose, these lines stay dropped.

The tool defines vsyslog, syslog and the two fortified variants itself, so whatever the library logs ends up in show_log_line. That function returns at once unless g_verbose is set. Otherwise it formats the message, strips trailing newlines and writes one escaped line to stderr. Two pieces of information are lost on that path, and both losses happen in this code rather than in the library.

The first loss is length. The message is formatted into char text[1024] and the result of vsnprintf is ignored, so anything past 1023 bytes disappears. The comment there states the limit, but the output does not: a shortened line looks exactly like a complete one. Messages that quote a path or a sub-file name are probably the ones that grow this long, and the cause of the failure usually comes after the name.

The second loss is the priority. All four entry points leave that parameter unnamed and pass only format and args on, so show_log_line cannot know whether it prints an error or a trace. Someone who turns verbose on to find out why a package fails has to guess from the wording which line is the important one.

Take a.pkg as the label and a call syslog(LOG_ERR, "crc %d\n", 5). Today the line is "rerazera: a.pkg: crc 5". With the new code it is "rerazera: a.pkg: error: crc 5". When t_label is null, the same call gives "rerazera: error: crc 5". The order follows the shape of the tool's notes, which tool.hpp documents as "rerazera: WHAT: note: TEXT", so a reader or a grep meets a familiar form.

Now take a format of "%s: absent" with a name of 1500 plain characters. The full text is 1508 bytes. Today vsnprintf keeps the first 1023 of them, so the line stops inside the name and ": absent" never appears. With the new code the first call reports 1508, which does not fit, and a second call formats into a string of that size, so the line ends with ": absent". There is a smaller side effect of the cut too: if byte 1023 is the first byte of a two-byte UTF-8 character such as C3 A9, the lone C3 is shown as \xc3 although the message is valid. That goes away with the cut.

A larger fixed buffer would only move the limit, and a marker after the cut would admit the loss without repairing it. vsnprintf already returns the length it needs, so I use that. I keep the 1024-byte stack buffer for the first attempt because most messages probably fit, and then one formatting pass is enough. The second pass runs only when the returned length is at least sizeof text. A message of exactly 1023 bytes therefore still takes the short path, and one of 1024 bytes is the first to take the long one.

Formatting twice needs two argument lists, because a va_list cannot be read again once vsnprintf has consumed it. format_message therefore makes a va_copy before the first call and ends it on the single way out of the function. The caller's args stays the caller's to end, as the variadic entry points already do with va_end.

There is one subtle point about errno. syslog formats may contain %m, which prints the text of the current errno, and glibc's vsnprintf understands it. Growing the string between the two passes may allocate, and allocation may change errno. I save errno on entry and restore it just before the second pass, so both passes describe the same error. Otherwise the second text could even differ in length from the one the string was sized for.

vsnprintf can also return a negative value, for example for a wide string that cannot be converted. There is no complete text in that case, but the format string itself still tells the reader which message it was, so I fall back to that. It goes through escape like any other body, and it carries the severity as well.

For the severity I use a small function with a switch over LOG_PRI(priority). The argument of syslog may combine a facility with the level, so comparing the raw number would be wrong: LOG_USER | LOG_WARNING is 12, and only its low three bits, the value 4, mean warning. Those three bits allow eight values and each of them has a name in syslog.h, so no number has to be printed raw. LOG_DEBUG shares its branch with default, which satisfies the compiler without inventing a ninth word.

I considered using the priority to filter, so that verbose would show only warnings and worse. I decide against it, because tool.hpp promises that the library's diagnostics are dropped unless verbose and shown when it is on, and hiding some of them would break the second half. The word lets the user filter with ordinary tools instead. Neither the check of g_verbose nor its position changes: it stays ahead of any formatting, so a run without verbose pays nothing new.

The rest of the line keeps its treatment. Trailing newlines are still stripped and a message made only of newlines is still dropped, which also means that a bare severity with no text never appears. The body is taken through c_str, so a message with a NUL inside ends at that NUL, just as it does when a string_view is built from the char array. The finished line still goes out in one fwrite, which matters because verifications run in parallel. A very long line may still be divided by the kernel when stderr is a pipe, but that is better than losing its end.

The entry points have to pass their priority on, so each of the four gets a name for that parameter, and the comments that call the priority ignored have to change with them. The fortify flag remains ignored, since it says nothing about the message. The signatures that the library links against stay the same, because naming a parameter does not alter a function's type. Anything that compares verbose lines word for word will notice the severity, and that is the requested difference.

A test can call set_verbose(true), capture stderr and call syslog directly. It should pin the line for LOG_ERR with and without a LogLabel, a priority with a facility mixed in, and messages of 1023, 1024 and several thousand bytes that end in a recognisable word. A long message containing %m is worth a case of its own, with errno set beforehand. Two more cases guard what must not move: a message of "\n" prints nothing, and with verbose off nothing is printed at any priority.

@@ -118,6 +118,30 @@
     return "is not a regular file";
 }
 
+// The word shown for a syslog priority. LOG_PRI drops the facility, which may be combined with
+// the level: LOG_USER | LOG_WARNING is 12, and its level is 4.
+const char *severity(int priority) {
+    switch (LOG_PRI(priority)) {
+        case LOG_EMERG:
+            return "emergency";
+        case LOG_ALERT:
+            return "alert";
+        case LOG_CRIT:
+            return "critical";
+        case LOG_ERR:
+            return "error";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_NOTICE:
+            return "notice";
+        case LOG_INFO:
+            return "info";
+        case LOG_DEBUG:
+        default:
+            return "debug";
+    }
+}
+
 // Set by set_verbose; when false, show_log_line drops every library log line.
 bool g_verbose = false;
 bool g_quiet = false;
@@ -167,17 +191,41 @@
     ::_exit(kExitTrouble);
 }
 
+// The whole text of a library message, however long. Most fit the fixed buffer; a longer one is
+// formatted again into a string of the length that the first pass returned.
+std::string format_message(const char *format, va_list args) {
+    const int err = errno;
+    // The first pass consumes args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    std::string out;
+    if (n < 0) {
+        // The arguments cannot be formatted; the bare format still tells which message it was.
+        out = format;
+    } else if (static_cast<std::size_t>(n) < sizeof text) {
+        out.assign(text, static_cast<std::size_t>(n));
+    } else {
+        out.resize(static_cast<std::size_t>(n));
+        // %m prints errno, which the allocation may have changed.
+        errno = err;
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    }
+    va_end(again);
+    return out;
+}
+
 // The library's diagnostic lines: dropped, or shown escaped on stderr with
-// the package they concern. One write per line keeps the lines of parallel
-// verifications whole.
-void show_log_line(const char *format, va_list args) {
+// the package they concern and their severity. One write per line keeps the
+// lines of parallel verifications whole.
+void show_log_line(int priority, const char *format, va_list args) {
     if (!g_verbose) {
         return;
     }
-    char text[1024];
-    // vsnprintf truncates a message longer than 1023 bytes.
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string_view body(text);
+    const std::string text = format_message(format, args);
+    // Through c_str, so that a message with a NUL inside ends there, as any C string does.
+    std::string_view body(text.c_str());
     // Trailing newlines are stripped so each library message becomes exactly one line; a message
     // of only newlines is dropped.
     while (!body.empty() && body.back() == '\n') {
@@ -190,6 +238,9 @@
     if (t_label != nullptr) {
         line += escape(*t_label) + ": ";
     }
+    // Same place as the "note: " of report_note.
+    line += severity(priority);
+    line += ": ";
     line += escape(body);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -451,24 +502,24 @@
 // The library logs through syslog; the tool owns the logger, so it defines
 // it (and glibc's fortified variants) to route the lines as above.
 extern "C" {
-// Every syslog entry point ignores priority and funnels into show_log_line.
-void vsyslog(int /*priority*/, const char *format, va_list args) {
-    rztool::show_log_line(format, args);
-}
-void syslog(int /*priority*/, const char *format, ...) {
+// Every syslog entry point funnels into show_log_line, which shows the priority as a word.
+void vsyslog(int priority, const char *format, va_list args) {
+    rztool::show_log_line(priority, format, args);
+}
+void syslog(int priority, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    rztool::show_log_line(format, args);
+    rztool::show_log_line(priority, format, args);
     va_end(args);
 }
-// The fortify flag is ignored like the priority.
-void __vsyslog_chk(int /*priority*/, int /*flag*/, const char *format, va_list args) {
-    rztool::show_log_line(format, args);
-}
-void __syslog_chk(int /*priority*/, int /*flag*/, const char *format, ...) {
+// The fortify flag is ignored: it says nothing about the message.
+void __vsyslog_chk(int priority, int /*flag*/, const char *format, va_list args) {
+    rztool::show_log_line(priority, format, args);
+}
+void __syslog_chk(int priority, int /*flag*/, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    rztool::show_log_line(format, args);
+    rztool::show_log_line(priority, format, args);
     va_end(args);
 }
 }
